The registry cleanup tests judge a removal only by what is left afterwards. An empty text counts as "the key is gone" even when opening or exporting the key failed for another reason, or when the key was never at the path being checked. The tests should show that the game's values were there before the removal, accept only a missing key as missing, and compare the neighbouring keys and kept subkeys in full. A repeated removal has no registry case either: it should change nothing while subkeys remain, and take the keys once those are gone.

The weak point is `Export`. It opens a key below `HKEY_LOCAL_MACHINE` and returns an empty string whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. It also ignores the result of `RegExportKey`. A test that compares the text with `""` therefore treats several different situations as the same thing: the key is gone, the key cannot be opened, or the key opened but its export produced nothing.

The comment in the helper admits the first half of this and asks each test to show elsewhere that the hive can be read. The first test does so through its neighbouring keys, which must still hold their values. That proves that the hive as a whole is readable, but it says nothing about the game's own keys. A failure limited to one of them still passes as a removal.

There is a second, simpler way to get a false pass. The import text spells each path with the root's name in a narrow string, while `Export` takes a wide path without the root. A typing error in either spelling makes `Export` look at a key that never existed. The text is empty, and the expectation is met whether or not the controller did anything.

The test with subkeys has the same gap in another form. It expects `DisplayName` and `/games/demo` to be absent after the removal. The `Level` and `Slot` values prove that the keys survived, but nothing proves that the two absent values were ever in the exported text.

I start with `Export`. The registry interface documents `ERROR_FILE_NOT_FOUND` as the code for no such key or value, so that is the one failure that may stand for a missing key. For any other status the helper should record a test failure that names the path. `Utf16ToUtf8` from the code page functions turns the wide path into readable text for that message. The result of `RegExportKey` gets an `EXPECT_EQ` against `ERROR_SUCCESS` in the same way.

Take an open that fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `Export` returns an empty string, and `EXPECT_EQ(Export(...), "")` passes. Under the new lines the helper still returns an empty string, but it first compares 5 with `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails with both numbers and the path. For a key that really is gone the status is 2, so the result is the same as today.

I considered returning an optional text, or the status together with the text, so that each caller could decide. Every caller wants the same decision, though, and the existing expectations read well as comparisons with a string. Recording the failure inside the helper keeps the signature and leaves those expectations as they are. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` needs a function that returns void.

The status check alone is not enough. The registry documentation says that a hive file which cannot be parsed reads as empty, so opening a key in such a hive probably gives the ordinary "not found" code. That is why the tests also have to look at the keys before the removal, and why the comment in `Export` should keep saying so instead of promising that the status settles everything.

In the first test I therefore read the game's uninstall key right after the import and assert that the string, the dword and the default value are all in its text. For the dword I look for the name and the equals sign only, because the way the number is written is not what this test is about. The vendor key must hold `/games/demo`. If the checked path were misspelled as `DemoGmae`, today's expectation would compare `""` with `""` and pass. With the new assertion the search for `DisplayName` in an empty text gives `npos`, and the test stops before it calls the controller.

These have to be `ASSERT` checks, since a removal that starts from the wrong state proves nothing. They also fit the behaviour of `Import`, whose failed assertion leaves only the helper, so that the test body runs on. The comment above `Import` should state that consequence: a test asserts that the imported values are there before it takes their absence as a removal.

For the entries that must survive, finding one value is a weak check, because a key could gain or lose something else and still contain it. I keep the full exported text of the two neighbouring keys from before the removal and compare it afterwards. The existing searches stay, and they also ensure that the equality is not between two empty texts. The `Patch` and `Saves` subkeys get the same comparison in the second test, where the searches for `Level` and `Slot` play that role.

The repeated removal deserves a case of its own, because an uninstaller may well be started twice. After the first removal the two game keys have no values left and survive only because of their subkeys. A second call should then leave the whole exported `SOFTWARE` text as it was. Comparing that complete text is stricter than checking single values, and it also covers the sibling key and anything created by accident.

The case then deletes both subkeys through the import format, where a leading minus in the section name deletes a key with everything below it. Both game keys must still exist at that point, which the test asserts by requiring non-empty texts; even a key without values exports the header line. The next removal must take them, and the sibling must remain. This relies on the controller deleting a key that has no values to lose, which is very likely, since `DeleteAllValues` returns nothing that could stop the deletion.

I see no need for a shared helper for the searches, as `find` against `npos` with the text streamed into the message is already how these tests report. The fixture still gives each test a hive folder of its own, so the extra imports and removals cannot affect another test. Nothing outside the tests changes.

@@ -17,7 +17,8 @@
     void SetUp() override { WriteConfig(installDir(), GameConfig()); }
 
     // Takes only the key sections and puts the format's header line before them. A failed
-    // ASSERT_EQ leaves this helper alone, so the calling test runs on with the failure recorded.
+    // ASSERT_EQ leaves this helper alone and the calling test runs on, so a test asserts that the
+    // imported keys are there before it takes their absence as a removal.
     void Import(const std::string& keys) {
         std::string message;
         ASSERT_EQ(RegImportText("Windows Registry Editor Version 5.00\n\n" + keys, message),
@@ -27,15 +28,18 @@
     // The exported text of a machine key; empty when it does not exist.
     static std::string Export(const char16_t* path) {
         HKEY key{};
-        // A key that cannot be opened for whatever reason reads as missing, so a test that expects
-        // an empty text should also show elsewhere that the hive can be read.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        // Only a missing key may read as empty; any other failure fails the test. A hive file that
+        // cannot be parsed reads as one without keys, so a test that expects an empty text should
+        // also show that the key was there before.
+        const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << Utf16ToUtf8(path);
             return {};
         }
         std::string text;
         // The export includes the subkeys, which is how the tests find a subkey's value in its
         // parent's text.
-        RegExportKey(key, text);
+        EXPECT_EQ(RegExportKey(key, text), ERROR_SUCCESS) << Utf16ToUtf8(path);
         RegCloseKey(key);
         return text;
     }
@@ -59,6 +63,17 @@
            "\\Other]\n\"DisplayName\"=\"Other\"\n\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere\\DemoGame]\n\"Path\"=\"/games/demo\"\n\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere\\Sibling]\n\"Path\"=\"/games/sibling\"\n");
+    // The empty texts below mean a removal only if the keys were there with all their values.
+    const std::string before =
+        Export(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DemoGame");
+    for (const char* value :
+         {"\"DisplayName\"=\"演示游戏\"", "\"EstimatedSize\"=", "@=\"default\""}) {
+        ASSERT_NE(before.find(value), std::string::npos) << value << " is not in\n" << before;
+    }
+    ASSERT_NE(Export(u"SOFTWARE\\Quillmere\\DemoGame").find("/games/demo"), std::string::npos);
+    const std::string other =
+        Export(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other");
+    const std::string sibling = Export(u"SOFTWARE\\Quillmere\\Sibling");
     const auto controller = MakeController();
     controller->RemoveRegistryEntries();
     EXPECT_EQ(Export(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DemoGame"), "");
@@ -67,6 +82,9 @@
                   .find("\"DisplayName\"=\"Other\""),
               std::string::npos);
     EXPECT_NE(Export(u"SOFTWARE\\Quillmere\\Sibling").find("/games/sibling"), std::string::npos);
+    // The neighbours have neither lost nor gained anything else.
+    EXPECT_EQ(Export(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other"), other);
+    EXPECT_EQ(Export(u"SOFTWARE\\Quillmere\\Sibling"), sibling);
 }
 
 TEST_F(RegistryCleanup, AKeyWithASubkeyKeepsItAndLosesOnlyItsValues) {
@@ -76,6 +94,15 @@
            kUninstall + "\\DemoGame\\Patch]\n\"Level\"=\"2\"\n\n" +
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere\\DemoGame\\Saves]\n\"Slot\"=\"1\"\n\n" +
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere\\DemoGame]\n\"Path\"=\"/games/demo\"\n");
+    // The values that have to go are there, and the subkeys' texts are kept for comparison.
+    const std::string gameBefore =
+        Export(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DemoGame");
+    ASSERT_NE(gameBefore.find("\"DisplayName\"=\"Demo\""), std::string::npos) << gameBefore;
+    const std::string vendorBefore = Export(u"SOFTWARE\\Quillmere\\DemoGame");
+    ASSERT_NE(vendorBefore.find("/games/demo"), std::string::npos) << vendorBefore;
+    const std::string patch =
+        Export(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DemoGame\\Patch");
+    const std::string saves = Export(u"SOFTWARE\\Quillmere\\DemoGame\\Saves");
     const auto controller = MakeController();
     controller->RemoveRegistryEntries();
     const std::string game =
@@ -87,6 +114,35 @@
     const std::string vendor = Export(u"SOFTWARE\\Quillmere\\DemoGame");
     EXPECT_EQ(vendor.find("/games/demo"), std::string::npos) << vendor;
     EXPECT_NE(vendor.find("\"Slot\"=\"1\""), std::string::npos) << vendor;
+    EXPECT_EQ(Export(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DemoGame\\Patch"),
+              patch);
+    EXPECT_EQ(Export(u"SOFTWARE\\Quillmere\\DemoGame\\Saves"), saves);
+}
+
+TEST_F(RegistryCleanup, ARepeatedRemovalTakesTheKeysOnceTheirSubkeysAreGone) {
+    Import(std::string("[") + kUninstall + "\\DemoGame]\n\"DisplayName\"=\"Demo\"\n\n[" +
+           kUninstall + "\\DemoGame\\Patch]\n\"Level\"=\"2\"\n\n" +
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere\\DemoGame]\n\"Path\"=\"/games/demo\"\n\n" +
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere\\DemoGame\\Saves]\n\"Slot\"=\"1\"\n\n" +
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere\\Sibling]\n\"Path\"=\"/games/sibling\"\n");
+    const auto controller = MakeController();
+    controller->RemoveRegistryEntries();
+    // The values are gone and the subkeys hold the keys, so a second call has nothing to take.
+    const std::string held = Export(u"SOFTWARE");
+    ASSERT_NE(held.find("\"Level\"=\"2\""), std::string::npos) << held;
+    ASSERT_NE(held.find("\"Slot\"=\"1\""), std::string::npos) << held;
+    controller->RemoveRegistryEntries();
+    EXPECT_EQ(Export(u"SOFTWARE"), held);
+
+    Import(std::string("[-") + kUninstall + "\\DemoGame\\Patch]\n\n" +
+           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere\\DemoGame\\Saves]\n");
+    // The keys outlive their subkeys; it is the next removal that takes them.
+    ASSERT_NE(Export(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DemoGame"), "");
+    ASSERT_NE(Export(u"SOFTWARE\\Quillmere\\DemoGame"), "");
+    controller->RemoveRegistryEntries();
+    EXPECT_EQ(Export(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DemoGame"), "");
+    EXPECT_EQ(Export(u"SOFTWARE\\Quillmere\\DemoGame"), "");
+    EXPECT_NE(Export(u"SOFTWARE\\Quillmere\\Sibling").find("/games/sibling"), std::string::npos);
 }
 
 class Shortcuts : public GameTest {
